The tests for refused HTTP requests do not show why a request is refused. The Digest refusal is checked only on a client that holds no challenge. The fixed-buffer form is not checked without readable credentials, nor with a buffer one byte short. Each refusal should be pinned beside a request that succeeds, so that a failure points to its real cause.

The Digest refusal sets `auth_status` to 2 on a client by hand and then passes a user name of 76 characters. The comment says the name is one character more than the Digest record holds, which agrees with `username[76]` in `TR_digest_auth`, where one byte goes to the NUL. But this client has never received a Digest challenge, so its realm and nonce are empty. A builder that refused every empty challenge would also return -1, and the check would pass even if long names were silently cut.

The remedy is a control on the same client. I parse a 401 with realm "r", nonce "n" and qop "auth", require `STATUS_NEED_AUTH`, and build a request for "cpe" that has to contain `username="cpe"`. Only then do I pass the 76 characters. With the present check, 76 characters give -1 for a reason that stays open. With the control, "cpe" gives a request and 76 characters give -1 under the same challenge, so the user name is the only difference. I keep the check without a challenge, because it is still a valid expectation. `build_http_head` is documented as the same request without the body, so it should refuse the same name, and I label the two expectations to tell them apart in a failure.

`save_to_sendbuf` has the same need at its own level. It returns -1 both when the request does not fit and when the authorization cannot be built, and it promises to delete the tree in every case. I want both causes next to a success. `build_acs_request` with an empty body supplies the reference text, and a tree without an envelope has an empty body too, so the buffer should begin with exactly that text and the result should be its length. If the reference were 150 bytes long, a size of 149 has to give -1, while the doubled size of 300 gives 150. Setting `auth_status` to 1 at that same doubled size then leaves the missing agent.conf as the only possible cause of -1.

I take the size from the reference instead of writing a number, because the path and host come from the session's target and a fixed figure would break when they change. I do not test a size equal to the length: whether the function also wants room for a NUL is not stated in its contract, and a test should not decide that. The real buffer stays at twice the length in every call, so a wrong bound shows up as a failed expectation and not as memory corruption inside the test.

After each `save_to_sendbuf` call the test looks at `xmlroot`, since a refusal that leaves the tree behind would probably disturb the next message. `build_acs_head` gets the same check for missing credentials, as it shares the contract of `build_acs_request`. No production code has to change, because all these expectations follow from what the functions already document.

@@ -112,6 +112,17 @@
   std::string out;
   // One more character than the Digest record holds: refused, not cut.
   EXPECT_EQ(build_http_request("", kTarget, c, std::string(76, 'u').c_str(), "secret", out), -1);
+  // That client has no challenge to answer, which could be a reason of its own. This one answers
+  // its challenge for "cpe", so only the length of the name is left to refuse.
+  TR_http_client challenged;
+  ASSERT_EQ(parse_http_response("HTTP/1.1 401 Unauthorized\r\n"
+                                "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n\r\n",
+                                challenged, "/acs"),
+            STATUS_NEED_AUTH);
+  EXPECT_NE(request("", challenged).find("username=\"cpe\""), std::string::npos);
+  const std::string too_long(76, 'u');
+  EXPECT_EQ(build_http_request("", kTarget, challenged, too_long.c_str(), "secret", out), -1) << "whole request";
+  EXPECT_EQ(build_http_head("", kTarget, challenged, too_long.c_str(), "secret", out), -1) << "head alone";
 }
 
 TEST(HttpGen, CookieSyntax) {
@@ -169,4 +180,26 @@
   EXPECT_EQ(xmlroot, nullptr);
 }
 
+TEST_F(AcsRequest, SendBufferRefusalsHaveOneCauseEach) {
+  std::string whole;
+  ASSERT_EQ(build_acs_request("", whole), 0);
+  const int length = static_cast<int>(whole.size());
+  // Twice the request in every call, so that a wrong bound fails a check and not the memory.
+  std::string buf(whole.size() * 2, '\0');
+  const int room = static_cast<int>(buf.size());
+  ASSERT_EQ(save_to_sendbuf(gen_xml_header(), buf.data(), room), length);
+  EXPECT_EQ(buf.substr(0, whole.size()), whole);
+  EXPECT_EQ(xmlroot, nullptr) << "after a request that fits";
+
+  EXPECT_EQ(save_to_sendbuf(gen_xml_header(), buf.data(), length - 1), -1) << "one byte short";
+  EXPECT_EQ(xmlroot, nullptr) << "after a request that does not fit";
+
+  // Room enough again: what is missing now is agent.conf with the credentials.
+  acs_http.auth_status = 1;
+  EXPECT_EQ(save_to_sendbuf(gen_xml_header(), buf.data(), room), -1) << "no credentials";
+  EXPECT_EQ(xmlroot, nullptr) << "after a request without credentials";
+  std::string head;
+  EXPECT_EQ(build_acs_head("", head), -1) << "no credentials for the head alone";
+}
+
 }  // namespace
